A lossless JPEG stream may give 0 lines in its frame header and state the real number in a DNL segment right after the first scan. Encoders that do not know the height in advance write streams this way. Today the decoder refuses every such stream as an empty image, although the height is there to be read. Please make these streams decode, and report the height from the DNL segment in the result like any other height. A zero-height stream without a usable line count there should still be refused with today's error.

readFrame reads the height straight from the frame header and, as soon as it has the component count, fails with "Empty JPEG image (DNL not supported)" when m_height, m_width or components is below 1. For the width and the component count that is right, because a zero there has no meaning. For the height, ITU T.81 gives zero a defined meaning: the number of lines follows in a DNL segment at the end of the first scan. The message itself admits that this case is known and simply not handled.

The difficulty is order. The height is wanted while the frame header is being read, but the DNL segment stands behind the table segments and all the entropy-coded data. One way is to let m_height stay 0, decode rows until the data runs out, and settle the height afterwards. That would probably disturb the output size check and the row loop, which both need a height before the first sample is written. It would also leave the result without a height when a caller only wants the header.

That last point matters, because the fuzzer first calls decodeLosslessJpeg with a null buffer and capacity 0 for the header, and then decodes with a buffer sized from it. So I look ahead instead: when the header says 0, I find the DNL segment before readFrame goes on. Everything after that sees an ordinary height and needs no special case. The price is one extra linear pass over the bytes up to the end of the first scan, paid only by streams whose header height is 0.

The search is a const member, findNumberOfLines, that works on a copy of m_in, so the real read position does not move. It has to start behind the frame header. At the point of the check the component entries have not been read yet, and each takes three bytes. If the search began at m_in.pos, a component id of 0xFF could be taken for the start of a marker. I therefore pass 3 * components as the number of header bytes to step over, and return 0 if the input does not hold that many.

From there the walk goes from marker to marker. A 0xFF followed by another 0xFF is a fill byte, and 0xFF 0x00 is a stuffed data byte, so neither counts as a marker. TEM and RST0 to RST7 carry no length and are stepped over. Any other segment before the scan, except another frame header, which makes the search return 0, is skipped whole by its length, so bytes inside a table or comment payload cannot pass for a DNL marker. Inside the scan this is safe as well, because a 0xFF data byte is always stuffed with 0x00 and the pair 0xFF 0xDC can only be the real marker.

Once the SOS segment has been passed, the first marker that is not standalone must be DNL. If it is EOI, a table or another SOS, the search returns 0, since T.81 allows the segment only directly after the first scan. A DNL that turns up before the scan is stepped over like a table or comment segment. A segment length below 2 or beyond the input, a DNL length other than 4, and a stored line count of 0 all end up as 0 too.

Take a header with height 0, width 4 and one component, whose scan data is followed by FF DC 00 04 00 03. Under the present lines m_height is 0 and the call fails with the empty-image message. With the search, m_height becomes 3 before the check runs, so decoding continues as a 4 x 3 image. If the same stream ends its scan with FF D9 instead, the search returns 0 and the check fails exactly as it does now.

I return 0 for every fault in the search rather than throwing from it, because the existing check then produces the same error at the same point as today. The wording "(DNL not supported)" becomes a little dated for a stream that merely lacks the segment. I still leave it alone, since a test or caller may compare the text, and rewording it is a separate decision. The precision and SOF length checks come after the height has been settled, so a stream with a usable DNL can still be refused by them.

A line count larger than the coded data deserves a thought. The search does not judge whether the number is plausible; it treats it just as a height from the frame header would be treated. The decoder should then refuse the stream when the rows run out of data, but that has to be checked with a test.

Tests should take a stream that decodes today, set its header height to 0, insert the DNL segment before EOI, and expect identical samples and the same reported height. One variant should use restart markers in the scan, and one a component id of 0xFF. A call with capacity 0 should report the DNL height although it fails. The refusals to pin down are a missing DNL, a DNL holding 0, a DNL with a wrong length, and one placed before the scan, each with the present error text.

@@ -52,8 +52,15 @@
     kEOI = 0xD9,
     kSOS = 0xDA,
     kDQT = 0xDB,
+    kDNL = 0xDC,
     kDRI = 0xDD,
 };
+
+// Markers that stand alone: no length and no payload follow them.
+bool isStandaloneMarker(int code)
+{
+    return code == kTEM || (code >= kRST0 && code <= kRST7);
+}
 
 // SOF0-SOF15 and JPG (0xC8); DHT and DAC share the range but are tables.
 bool isFrameMarker(int code)
@@ -460,6 +467,7 @@
     const std::uint8_t* segmentEnd();
     void readHuffmanTables();
     void readRestartInterval();
+    int findNumberOfLines(std::size_t headerLeft) const;
     void readFrame();
     void readScan();
     void checkSetup(std::size_t capacity);
@@ -582,6 +590,43 @@
     m_restartInterval = m_in.u16();
 }
 
+// Looks ahead for the DNL segment that follows the first scan and returns its
+// number of lines, or 0 when there is no usable one. `headerLeft` is the number
+// of frame header bytes not read yet. The read position stays where it is.
+int Decoder::findNumberOfLines(std::size_t headerLeft) const
+{
+    if (m_in.left() < headerLeft)
+        return 0;
+    ByteReader ahead = m_in;
+    ahead.pos += headerLeft;
+    bool inScan = false;
+    while (ahead.left() >= 2) {
+        const int code = ahead.pos[1];
+        // Not a marker here, or a fill byte before one.
+        if (ahead.pos[0] != 0xFF || code == 0xFF) {
+            ++ahead.pos;
+            continue;
+        }
+        ahead.pos += 2;
+        // 0xFF 0x00 is a data byte of the scan.
+        if (code == 0 || isStandaloneMarker(code))
+            continue;
+        // Nothing but DNL may end the scan; before it only segments are passed over.
+        if (inScan ? code != kDNL : (isFrameMarker(code) || code == kSOI || code == kEOI))
+            return 0;
+        if (ahead.left() < 2)
+            return 0;
+        const unsigned length = ahead.u16();
+        if (length < 2 || length - 2 > ahead.left())
+            return 0;
+        if (inScan)
+            return length == 4 ? static_cast<int>(ahead.u16()) : 0;
+        ahead.pos += length - 2;
+        inScan = code == kSOS;
+    }
+    return 0;
+}
+
 void Decoder::readFrame()
 {
     const unsigned length = m_in.u16();
@@ -589,6 +634,10 @@
     m_height = static_cast<int>(m_in.u16());
     m_width = static_cast<int>(m_in.u16());
     const unsigned components = m_in.u8();
+    // Zero lines: the number is given by a DNL segment after the first scan.
+    // The components' entries, 3 bytes each, are still to be read.
+    if (m_height == 0)
+        m_height = findNumberOfLines(3 * components);
     if (m_height < 1 || m_width < 1 || components < 1)
         fail("Empty JPEG image (DNL not supported)");
     if (m_precision < 2 || m_precision > 16)
